Cell values with an empty part are exported misleadingly. An amount without a currency code ends in a stray blank. A list whose first items are empty loses the separators behind them, so it reads like a shorter list. An amount without a currency code should be written as the bare number, and an empty list item should keep its place, so that exported values can be trusted.

Two small formatters turn a cell's value into export text, and both assume that every part of the value has content. `money_text` always formats the amount, a blank and `currency_code`. The list overload in `ValueText` decides whether to write "; " by asking whether `out` is still empty. Neither assumption is guaranteed by the types: `currency_code` is a plain string that is empty by default, and a list item can be a `CellText` whose text is empty.

For a `Money` with `amount_minor` 1250 and no code, the present result is "12.50 " with a blank at the end, and I want "12.50". The negative case matters more. The CSV side probably recognises amounts by their exact shape so that it can leave them as numbers, and "-12.50 " with nothing behind the blank is probably not such a shape, whereas "-12.50" is. That recognition should stay strict, so the right place to act is where the stray blank is produced. I therefore write the amount first and append the blank and the code only when there is a code. An amount with a code, such as "12.50 EUR", comes out exactly as before.

In the list, the test on `out` confuses "no item written yet" with "no text written yet". For the items "" and "Miete", `out` is still empty when the second item arrives, so the result is "Miete", the same as for a list holding only that item. The items "", "" and "Miete" give "Miete" as well. An empty item further back does keep its separator: "Miete" followed by "" already gives "Miete; ". The loss therefore depends only on where the empty item stands. With a flag that records whether an item has been handled, the first example becomes "; Miete" and the second "; ; Miete".

The other consistent choice would be to skip empty items everywhere. I decide against it, because it would hide that the cell holds such an item, and it would change the lists that already keep their separators. An empty list still gives empty text, and so does a list with one empty item, since a separator only stands between two items. A list of two empty items changes from empty text to "; ". It then contains a semicolon, so `csv_field` quotes it, as the comment in the loop already says of any list with a separator. Lists whose first item has text are unaffected.

The desktop reconciliation command takes both its CSV and its JSON from one `build_tabular_export` result, so both forms should pick up the corrected texts without further work. Tests should pin amounts with and without a code, including a negative one without a code that also goes through the CSV writer. For lists they should cover an empty item in first, middle and last place, two leading empty items, a single empty item and the empty list.

@@ -31,8 +31,16 @@
 // The export's string form is fixed byte for byte, apart from the record writers'.
 constexpr auto kExportStrings = wire::JsonStringRules::TabularExport;
 
+// The amount and its currency code, as in "12.50 EUR". Without a code the amount stands alone: a
+// blank with nothing behind it would be left at the end of the text, and "-12.50 " is no longer
+// the plain amount that "-12.50" is.
 std::string money_text(const contracts::Money& m) {
-    return fmt::format("{} {}", contracts::amount_with_cents(m.amount_minor), m.currency_code);
+    std::string out = contracts::amount_with_cents(m.amount_minor);
+    if (!m.currency_code.empty()) {
+        out += ' ';
+        out += m.currency_code;
+    }
+    return out;
 }
 
 struct ItemText {
@@ -49,10 +57,14 @@
     using ItemText::operator();
     std::string operator()(const contracts::CellList& items) const {
         std::string out;
+        // The separator follows this flag and not the text written so far, so an empty item keeps
+        // its place at the front of the list too: "" and "a" give "; a", not "a".
+        bool first = true;
         for (const auto& item : items) {
             // The separator contains a semicolon, so csv_field puts quotes around a list that has
             // one.
-            if (!out.empty()) out += "; ";
+            if (!first) out += "; ";
+            first = false;
             out += std::visit(ItemText{}, item);
         }
         return out;
